Decoding an LZMA stream whose header does not give the output size takes the whole dictionary up front, cut down only to the caller's output limit. When that limit is generous, a stream that unpacks to a few kilobytes can cost many megabytes, or fail as out of memory although it needs very little. For streams of unknown size, dictionary memory should follow the output actually produced, up to the size allowed today. Streams with a known size should keep getting their dictionary before decoding starts. Running out of memory part-way must be reported as out of memory.

`decodeLzmaAlone` passes the header to `LzmaDec_Allocate`, which allocates the probability tables and the complete dictionary in one call. The only economy is the `limitDictionary` call just before it, which takes `size` when the size is known and `maxOutput` when it is not. With a known size that is a tight bound, because the stream yields exactly that many bytes. With an unknown size the bound is only as good as the caller's limit, and a limit is normally chosen for the largest acceptable output, not the expected one.

Take a header that asks for an 8 MiB dictionary, leaves the size unknown and decodes to 1000 bytes, with `maxOutput` at 100 MiB. Today the limit changes nothing, so 8388608 bytes are allocated for 1000 bytes of output. If that allocation fails, the result is `outOfMemory`, although a tiny dictionary would do. Lowering `maxOutput` is no cure, because the caller would then refuse larger streams that it means to accept.

The dictionary is a ring buffer of past output, and a match can only refer to bytes already produced. Until the output reaches the dictionary size, a smaller buffer is enough, provided that it still holds everything written so far. The one thing that must not happen is for the write position to wrap to the start before the buffer has its full size, because that would overwrite history that a later match may still use.

So I let the `Decoder` class grow the buffer. `LzmaDec_AllocateProbs` reads the properties and allocates the tables without a dictionary, and the SDK structure exposes `dic`, `dicPos` and `dicBufSize` for callers that supply their own buffer. A `reserve` method makes sure that the buffer either has room after `dicPos` for the coming output or already has the full `prop.dicSize`. I call it before each `LzmaDec_DecodeToBuf` with the same `outProcessed` that the decoder receives, so a wrap can only happen at full size, as it does now.

Each growth at least doubles the buffer unless the full size stops it, which keeps the total copying proportional to the final size. The first buffer is 1 << 18 bytes, four times `kChunkSize`, so small streams need one allocation. In the example above, `reserve` allocates 262144 bytes and never grows. If the same stream decodes to 300000 bytes instead, the buffer starts at 262144 bytes and becomes 524288 once the position plus the next request no longer fits, still far below 8 MiB.

The simpler alternative is to start with a smaller dictionary size in the header, but that changes which distances the decoder accepts and would turn valid streams into corrupt ones. Decoding straight into the dictionary would save the `out` buffer, but it would not reduce the dictionary itself and would rewrite the main loop. Growing the buffer leaves the properties alone, so the validity check on distances keeps using the size that `limitDictionary` settled on.

Known sizes gain nothing from growth, since the cap is already the announced output or less, or the 4096-byte minimum. For them I reserve `size` before the loop, and because `reserve` never goes beyond `prop.dicSize`, that gives the full dictionary in one step. An 8 MiB header with a known size of 300000 gets a 300000-byte dictionary, as it does today, and a failure there is still reported before any decoding. A known size of zero also needs care: a request for no output must not leave `dic` null, so the first-buffer minimum applies to every request, within the full size.

`LzmaDec_Construct` probably clears only the pointers, so the constructor has to zero `dicBufSize` and `dicPos` itself; otherwise the first `reserve` would compare against garbage. I use `std::realloc`, which accepts the initial null pointer, matches the `std::malloc` and `std::free` behind `kAllocator`, and leaves the old block intact on failure. `LzmaDec_Free` then still releases that block. The arithmetic is done in `uint64_t`, so doubling cannot overflow where `size_t` has 32 bits.

There are two consequences for callers. With an unknown size, `outOfMemory` can now arrive after part of the output has reached the sink. The decoder's contract already lets a failed decode leave partial output and tells callers to write to a temporary file, so they have to cope with that anyway. The other is that a growth step may briefly need the old and the new block together, so a long stream with a very large dictionary can have a higher peak than one allocation would. I accept that, because such a dictionary only comes after at least about half that much output.

Tests should pin down content, because a wrap that comes too early would show up as wrong bytes or a false `corrupt`. The useful cases are unknown-size streams of just under, exactly and just over 262144 bytes, and one that outgrows its header's dictionary, each with matches reaching far back. A known size of zero and a source that delivers one byte at a time belong there too.

@@ -14,19 +14,50 @@
 const size_t kChunkSize = 1 << 16;
 // The SDK makes no dictionary smaller than this.
 const uint32_t kSmallestDictionary = 1 << 12;
+// The dictionary that a stream of unknown size starts with, unless its
+// properties ask for less.
+const uint64_t kFirstDictionary = 1 << 18;
 
 void* allocate(void*, size_t size) { return std::malloc(size); }
 void release(void*, void* address) { std::free(address); }
 ISzAlloc kAllocator = {allocate, release};
 
-// The SDK's decoder state with its dictionary, freed on every path.
+// The SDK's decoder state with its dictionary, both freed on every path. The
+// dictionary grows with the output, up to the size in the properties.
 class Decoder {
   public:
-    Decoder() { LzmaDec_Construct(&state_); }
+    Decoder() {
+        LzmaDec_Construct(&state_);
+        state_.dicPos = 0;
+        state_.dicBufSize = 0;
+    }
     ~Decoder() { LzmaDec_Free(&state_, &kAllocator); }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
     CLzmaDec* get() { return &state_; }
+    // Makes the dictionary ready for `output` more bytes; false when out of
+    // memory. The decoder starts over at the front of a full dictionary, which
+    // loses no bytes it may still refer to only once the dictionary has the
+    // whole size of the properties: until then there must be room for all.
+    bool reserve(uint64_t output) {
+        const uint64_t whole = state_.prop.dicSize;
+        const uint64_t current = state_.dicBufSize;
+        const uint64_t needed =
+            std::min<uint64_t>(whole, std::max<uint64_t>(state_.dicPos + output, kFirstDictionary));
+        if (current >= needed) {
+            return true;
+        }
+        // At least twice the size, so that long outputs are not copied over and over.
+        const uint64_t size = std::min<uint64_t>(whole, std::max<uint64_t>(needed, current * 2));
+        // Goes with the malloc and free of kAllocator; keeps the old block on failure.
+        void* grown = std::realloc(state_.dic, static_cast<size_t>(size));
+        if (grown == nullptr) {
+            return false;
+        }
+        state_.dic = static_cast<Byte*>(grown);
+        state_.dicBufSize = static_cast<SizeT>(size);
+        return true;
+    }
 
   private:
     CLzmaDec state_;
@@ -143,7 +174,8 @@
     limitDictionary(header, sizeKnown ? size : maxOutput);
 
     Decoder decoder;
-    const SRes allocated = LzmaDec_Allocate(decoder.get(), header, LZMA_PROPS_SIZE, &kAllocator);
+    const SRes allocated =
+        LzmaDec_AllocateProbs(decoder.get(), header, LZMA_PROPS_SIZE, &kAllocator);
     if (allocated == SZ_ERROR_MEM) {
         return DecodeResult::outOfMemory;
     }
@@ -151,6 +183,11 @@
         return DecodeResult::badHeader;
     }
     LzmaDec_Init(decoder.get());
+    // A known size tells what the dictionary will need: it is made at once.
+    // Otherwise it starts small and grows as the output does.
+    if (!decoder.reserve(sizeKnown ? size : 0)) {
+        return DecodeResult::outOfMemory;
+    }
 
     Input input(source);
     std::vector<uint8_t> out(kChunkSize);
@@ -167,6 +204,9 @@
         if (sizeKnown && size - written <= outProcessed) {
             outProcessed = static_cast<SizeT>(size - written);
             finish = LZMA_FINISH_END;
+        }
+        if (!decoder.reserve(outProcessed)) {
+            return DecodeResult::outOfMemory;
         }
         ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
         const SRes decoded = LzmaDec_DecodeToBuf(decoder.get(), out.data(), &outProcessed,
